The C-library fallbacks for reading and writing floats depend on the program's C locale. Under a locale whose decimal point is a comma, the fallback parser refuses "1.5" and accepts "1,5", the reverse of what std::from_chars does. Under a locale whose point takes more than one byte, the shortest-text fallback leaves part of that point among the digits. Numbers kept as text, settings for example, must mean the same on every machine. Make both fallbacks follow the std::from_chars and std::to_chars forms whatever the locale, with results in the default "C" locale unchanged.

The fallbacks exist so that a standard library without floating-point from_chars or to_chars still behaves like one that has them. The header promises numbers that are "the same on every standard library". The C functions underneath do not give that for free: strtod, strtof and snprintf take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', but one setlocale call in the program or in a library it loads can change that.

On the reading side, fromCharsShape is the only guard in front of strtof and strtod. It skips an optional '-', looks at the first character, and refuses a leading "0x" or "0X". Everything after that is left to the C library, so the locale decides what counts as a number from the second character on.

Take parseFloatFallback("1.5") under a locale whose point is ','. The first character is '1', so fromCharsShape returns true. strtof then reads "1" and stops at the '.', which means nothing to it there. The rule is that the whole text must be the number, so the result is nullopt. With "1,5" the same guard passes, strtof consumes all three characters, and the caller gets 1.5 for a text that from_chars refuses.

The writing side is sturdier, but only by luck. snprintf with "%.*e" puts the locale's point after the first digit, and the strtof in the loop reads it back under the same locale, so the precision search still works. The digits are then extracted with digits.erase(1, 1), which removes exactly one byte. For '.' or ',' that is the whole point. Some locales have a point that takes two bytes in UTF-8, and there one byte survives. For 1.5f, digits then holds three bytes instead of the two characters "15". The count n, taken from digits.size(), is wrong as well, and the stray byte probably ends up in the returned text.

This matters because the text outlives the process. The settings store turns floats into text through shortestText, with the stated aim that the text reads back exactly. A value written with a '.' and later refused because of the user's region would probably look like a lost setting, with nothing pointing at the locale as the cause.

One option is to switch to the "C" locale around each call with setlocale and then switch back. I reject it because setlocale changes state for the whole process, so another thread formatting text at that moment would see the change. The per-thread and explicit-locale variants, such as uselocale and strtod_l, are not standard C++, and their headers differ between platforms. That is a poor fit for code whose purpose is to work where the library is lacking.

Another option is a complete decimal-to-binary conversion written by hand. Correct rounding is hard to get right, and the C library already does that part well. The conversion is not at fault; only the spelling of the point is. So I keep strtof and strtod and control exactly what text reaches them.

For reading, decimalShape checks the complete decimal form itself: an optional '-', digits with at most one '.', at least one digit in total, then an optional exponent that must have digits of its own. It also records the position of the '.'. parseFallback replaces that one character in its copy with localeconv()->decimal_point before converting. The existing end pointer logic keeps working, because it is the altered copy that strtod walks through. Checking the whole form matters as well as replacing the point, since the C standard allows strtod to accept further locale-specific forms outside the "C" locale.

The words for infinity and not-a-number contain no decimal point, so they do not need this treatment. wordShape lets through what starts with 'i', 'I', 'n' or 'N' after an optional '-', as the present guard does, and strtod still judges the rest. For such a text decimalShape finds no digits and no '.', so point stays at npos and the copy is passed on untouched.

With the comma locale again, "1.5" now gives a valid shape with point at 1, the copy becomes "1,5", and strtof returns 1.5. The text "1,5" stops the scan at index 1, which is not the end; wordShape sees '1' and says no, so the result is nullopt. Hexadecimal needs no rule of its own any more: in "0x10" the scan stops at the 'x'. Likewise ".5" and "5." stay valid, while "." and "1e+" are refused because digits are missing.

For writing, I build digits by keeping only the characters '0' to '9' from the part before the 'e'. That drops the sign and a point of any length in one step, so the separate erasing of the sign goes away too. For 1.5f the result is "15" whatever the point looks like, and the exponent is still read from the characters after the 'e'. The whole-number branch uses "%.0f", which prints no point, so its code can stay as it is, with a comment that says why.

In the "C" locale nothing should change for callers. Replacing '.' with "." leaves the copy as it was, the decimal form in decimalShape is the one strtod accepts there once hexadecimal is ruled out, and filtering digits gives the same string as cutting one byte. The existing comparisons of the fallbacks with from_chars and to_chars should therefore hold as they stand. One limit remains: a thread that calls setlocale between the localeconv call and the conversion can still upset a read, but strtod by itself is already exposed to that kind of race.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the old locale afterwards. It should pin that "1.5", "-2.25e-3" and ".5" parse to their usual values, that "1,5" is refused, and that shortestTextFallback(1.5f) is "1.5". A second case with a multi-byte point would cover the digit extraction. In the default locale, "1e", "1e+", "-", "." and "1.2.3" are worth holding against from_chars, since the new scan now decides them before strtod does.

@@ -1,6 +1,7 @@
 #include "engine/core/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,8 @@
 namespace eng {
 
 // libc++ before 20 has no floating-point from_chars, and before 15 no floating-point to_chars
-// (the browser build's library is one of those).
+// (the browser build's library is one of those). The C library stands in for them there; its decimal
+// point follows setlocale, so the fallbacks below must not take it to be '.'.
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
 #define GP_FLOAT_FROM_CHARS 0
 #else
@@ -23,20 +25,57 @@
 namespace number_text_detail {
 namespace {
 
-// strtod accepts more than from_chars does: refuse what from_chars would.
-bool fromCharsShape(std::string_view text) {
-  std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty()) return false;
-  char c = digits.front();
-  if (!(c >= '0' && c <= '9') && c != '.' && c != 'i' && c != 'I' && c != 'n' && c != 'N') return false;
-  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
-  return true;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start there; false if there are none.
+bool skipDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i > start;
+}
+
+struct DecimalShape {
+  bool valid = false;
+  size_t point = std::string_view::npos;  // where the '.' is, if there is one
+};
+
+// Whether the whole text is a decimal number as from_chars reads it. strtod accepts more (blanks,
+// '+', hexadecimal, whatever the locale adds), so nothing of the form is left for it to decide.
+DecimalShape decimalShape(std::string_view text) {
+  DecimalShape shape;
+  size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
+  bool digits = skipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    shape.point = i++;
+    digits = skipDigits(text, i) || digits;
+  }
+  if (!digits) return shape;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!skipDigits(text, i)) return shape;
+  }
+  shape.valid = i == text.size();
+  return shape;
+}
+
+// Whether the text may be an infinity or a NaN: those have no point, and strtod checks the rest.
+bool wordShape(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  char c = text.front();
+  return c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
 template <class T>
 std::optional<T> parseFallback(std::string_view text) {
-  if (!fromCharsShape(text)) return std::nullopt;
+  DecimalShape shape = decimalShape(text);
+  if (!shape.valid && !wordShape(text)) return std::nullopt;
   std::string copy(text);
+  // strtod wants the locale's decimal point, which may be ',' or take several bytes.
+  if (shape.point != std::string_view::npos) {
+    copy.replace(shape.point, 1, std::localeconv()->decimal_point);
+  }
   char* end = nullptr;
   errno = 0;
   T value = std::is_same_v<T, float> ? std::strtof(copy.c_str(), &end) : std::strtod(copy.c_str(), &end);
@@ -72,19 +111,22 @@
   if (std::isnan(f)) return std::signbit(f) ? "-nan" : "nan";
   if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
   if (f == 0) return std::signbit(f) ? "-0" : "0";
-  // The fewest significant digits that read back exactly, in scientific form: "d.ddde+XX".
+  // The fewest significant digits that read back exactly, in scientific form: "d.ddde+XX", but
+  // with the locale's decimal point, which strtof expects as well.
   char sci[64];
   for (int precision = 0; precision < 9; ++precision) {
     std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(f));
     if (std::strtof(sci, nullptr) == f) break;
   }
-  std::string s(sci);
+  std::string_view s(sci);
   std::string sign = s.front() == '-' ? "-" : "";
-  if (!sign.empty()) s.erase(0, 1);
   auto e = s.find('e');
-  int exponent = std::atoi(s.c_str() + e + 1);
-  std::string digits = s.substr(0, e);
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the point
+  int exponent = std::atoi(sci + e + 1);
+  // The digits alone: drops the sign and the point, however many bytes the locale's point takes.
+  std::string digits;
+  for (char c : s.substr(0, e)) {
+    if (isDigit(c)) digits += c;
+  }
   // to_chars' scientific form has at least two exponent digits.
   char exp[16];
   std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
@@ -94,6 +136,7 @@
   int n = static_cast<int>(digits.size());
   if (exponent >= n - 1) {
     // A whole number: to_chars writes its exact digits, not the shortest ones padded with zeros.
+    // "%.0f" prints no point, so the locale does not matter here.
     char whole[64];
     std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(f)));
     fixed = whole;
